When the operator confirms the service invoice and it cannot be printed, everything typed into the window is lost. This happens when a date, a count or a value cannot be read, and also when the printer refuses the job: the error appears only after the window has closed, so every correction must be typed again. An unreadable form also still overwrites the stored ISS rate.

An unreadable form should be refused with the window still open, the cursor on the box at fault and the stored rate unchanged. After a printer failure the same invoice should come back as typed.

The problem is the order in which a confirmed invoice is handled. `Button2Click` looks at none of the boxes: it writes `Edit11` to the INI when there is one and calls `done(imprimir)`. Only then does `btNotaFiscalClick` call `NotaFiscal::Texto`, which is where an unreadable form is found out.

By that time the window is already closed. `btNotaFiscalClick` shows `erro` through `Messages::error` and returns, and since `nota` is a local object, it is destroyed on return. The next invoice starts from a new window filled by `preenche`, so whatever the operator corrected by hand is gone.

The printer has the same weakness. `ImpressoraTexto::imprime` returns false after showing its own error box, but the present call ignores that result and the function ends. A printer that is not set up therefore costs the operator the same retyping as a bad date, even though the form itself is fine.

Take a stay where the operator corrects the name, types "45,00" for laundry and leaves "31/02/2024" in `edEmissao`. Today `Button2Click` stores the rate and closes with `imprimir`, `Texto` probably returns `nullopt` for that date, the error box appears, and the name and the "45,00" are lost. With the new lines the error box appears over the open window, the focus goes to `edEmissao` with its text selected, and the other boxes keep what was typed.

The check for readability belongs in `Button2Click`, before the INI write. If I only put a loop in `btNotaFiscalClick`, the corrections would survive, but the window would close and reopen for a mistyped date, and the rate of a refused form would already be stored. With the check first, a refusal returns before `writeString`, so the stored rate changes only for a form that can be turned into an invoice.

An error message alone is not enough on a form with this many boxes, so I also want to move the focus. `Texto` reports a message but not which box it concerns. I could test each box here with `QDate`, `toInt` and `LeValor`, but that would be a second set of reading rules, and it could send the cursor to a box that `Texto` accepts while the message talks about another.

Instead I let `Texto` judge the boxes one at a time. I build a copy of the `Campos` in which every date, count, value and rate holds a text that should be readable, such as "01/01/2000", "0" or "0,00". Then I put back the operator's text for one box at a time, and the first one that makes `Texto` fail is the box at fault. The message I show comes from that same trial, so the text and the cursor refer to the same box.

With two bad boxes, for example "31/02/2024" in `edSaida` and an unreadable value in `edVlCopa`, the search goes in the window's order and stops at `edSaida`. The operator corrects it, confirms again and is then taken to `edVlCopa`. One refusal per confirmation is also what `Texto` gives today, since it fills a single `erro`.

There is one case where this search could mislead. If `Texto` still refuses the form when all of these boxes hold readable texts, the reason lies somewhere else, and every trial would fail and blame the first box. So I test that base form first, and when it fails I show the original message and leave the focus where it is. The same fallback applies when no single box fails on its own.

The search needs to know which box fills which field of `Campos`, and `campos()` already states those pairs as assignments. Writing them a second time would let the two lists drift apart, so I keep them in one table of box, member pointer and readable text, and `campos()` copies from it. The six name, address and document fields stay as plain assignments, because the table holds just the texts read as a date, a count, a value or a rate. `campos()` still returns the same texts.

For the printer, `btNotaFiscalClick` runs `exec()` in a loop on the same `nota` and leaves the loop when `imprime` returns true or when the window ends with anything other than `imprimir`. Take a readable invoice and a workstation without an "LPT1" entry: today the reason is shown and the function returns, while with the loop the reason is shown and the window comes back with the same texts. Calling `exec()` again on the same `QDialog` is fine, because the object lives until the function returns and `preenche` runs just once, before the loop.

I keep the `Texto` check inside the loop even though `Button2Click` has already done it. The optional has to be tested before it is dereferenced, and if it were ever empty there, showing the message and going back to the window is the right answer. The rate stored at a confirmation remains stored when the printer then fails, as it does now, because the operator did confirm a readable form.

Callers are not affected in how they call this. The check-out window calls `btNotaFiscalClick` with itself as both arguments and gets nothing back. A confirmation of a readable form still writes the rate and ends with `imprimir`, so a new window still opens with the rate confirmed last.

A test should put an impossible date in `edEmissao`, change `Edit11`, call `Button2Click` and check that one error was shown, that `result()` is not `imprimir` and that a new `TfmNotaF` still shows the earlier rate. Correcting the date and calling it again should end with `imprimir` and store the rate. A form with two bad boxes should put the focus on the earlier one, which needs a shown window. For the printer, a test should leave "LPT1" unmapped, confirm, check that the window returns with a changed name still in `Edit1`, and then close it. Any existing test that confirms against a missing printer has to close the returned window too, and that still has to be checked.

@@ -3,8 +3,10 @@
  * and the guest's name, document, address, city and state, then takes counts and billed values
  * from the check-out window through NotaFiscal. CalculaNota then fills the ISS and total boxes.
  * Every edit of a value, the discount or the rate recomputes those two boxes from campos().
- * Confirming stores the rate in the INI and ends exec() with imprimir, after which
- * btNotaFiscalClick turns campos() into text and sends it to the text printer.
+ * Confirming first checks that NotaFiscal can turn campos() into text: a form it cannot read is
+ * refused with the window still open and the box at fault focused. A readable one stores the rate
+ * in the INI and ends exec() with imprimir, after which btNotaFiscalClick sends the text to the
+ * text printer, and shows the same window again when the printer fails.
  */
 #include "checkout/TfmNotaF.h"
 
@@ -27,6 +29,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The key of the ISS rate in the INI's config section, read by the constructor and written by
@@ -49,6 +54,70 @@
     e->setAgrupaMilhares(true);
     e->setText(QStringLiteral("0,00"));
     return e;
+}
+
+// A box whose text the invoice reads as a date, a count, a value or a rate: the field of Campos it
+// fills and a readable text of the same kind.
+struct CaixaLida {
+    QLineEdit *caixa;
+    QString NotaFiscal::Campos::*campo;
+    QString legivel;
+};
+
+// Those boxes in the order the window shows them, row by row.
+std::vector<CaixaLida> caixasLidas(const TfmNotaF &nota)
+{
+    using Campos = NotaFiscal::Campos;
+    const QString data = QStringLiteral("01/01/2000");
+    const QString numero = QStringLiteral("0");
+    const QString quantia = QStringLiteral("0,00");
+    return {{nota.edEntrada, &Campos::entrada, data},
+            {nota.edSaida, &Campos::saida, data},
+            {nota.edEmissao, &Campos::emissao, data},
+            {nota.Edit7, &Campos::diarias, numero},
+            {nota.edVlHospedagem, &Campos::vlHospedagem, quantia},
+            {nota.Edit8, &Campos::copa, numero},
+            {nota.edVlCopa, &Campos::vlCopa, quantia},
+            {nota.Edit9, &Campos::lavanderia, numero},
+            {nota.edVlLavanderia, &Campos::vlLavanderia, quantia},
+            {nota.Edit10, &Campos::telefonemas, numero},
+            {nota.edVlTelefonico, &Campos::vlTelefonico, quantia},
+            {nota.Edit14, &Campos::desconto, quantia},
+            {nota.Edit11, &Campos::aliquota, numero},
+            {nota.Edit12, &Campos::iss, quantia},
+            {nota.Edit13, &Campos::total, quantia}};
+}
+
+// Why a form was refused and the box to correct; no box when none of them explains it alone.
+struct Recusado {
+    QLineEdit *caixa = nullptr;
+    QString motivo;
+};
+
+// The first box the invoice cannot be written with; nullopt when the form is readable.
+// NotaFiscal::Texto is the only judge: each box's text is tried alone among readable ones, so the
+// reason given is always that box's own.
+std::optional<Recusado> procuraRecusado(const TfmNotaF &nota)
+{
+    const NotaFiscal::Campos campos = nota.campos();
+    Recusado geral;
+    if (NotaFiscal::Texto(campos, &geral.motivo))
+        return std::nullopt;
+    const std::vector<CaixaLida> caixas = caixasLidas(nota);
+    NotaFiscal::Campos base = campos;
+    for (const CaixaLida &lida : caixas)
+        base.*lida.campo = lida.legivel;
+    // Still refused with all of them readable: the reason is in none of these boxes.
+    if (!NotaFiscal::Texto(base))
+        return geral;
+    for (const CaixaLida &lida : caixas) {
+        NotaFiscal::Campos tentativa = base;
+        tentativa.*lida.campo = campos.*lida.campo;
+        QString motivo;
+        if (!NotaFiscal::Texto(tentativa, &motivo))
+            return Recusado{lida.caixa, motivo};
+    }
+    return geral;
 }
 
 } // namespace
@@ -177,21 +246,9 @@
     c.uf = Edit3->text();
     c.documento = Edit4->text();
     c.inscricao = Edit5->text();
-    c.entrada = edEntrada->text();
-    c.saida = edSaida->text();
-    c.emissao = edEmissao->text();
-    c.diarias = Edit7->text();
-    c.copa = Edit8->text();
-    c.lavanderia = Edit9->text();
-    c.telefonemas = Edit10->text();
-    c.vlHospedagem = edVlHospedagem->text();
-    c.vlCopa = edVlCopa->text();
-    c.vlLavanderia = edVlLavanderia->text();
-    c.vlTelefonico = edVlTelefonico->text();
-    c.desconto = Edit14->text();
-    c.aliquota = Edit11->text();
-    c.iss = Edit12->text();
-    c.total = Edit13->text();
+    // The dates, counts, values and the rate: the same pairs that procuraRecusado tries.
+    for (const CaixaLida &lida : caixasLidas(*this))
+        c.*lida.campo = lida.caixa->text();
     return c;
 }
 
@@ -206,8 +263,18 @@
 
 void TfmNotaF::Button2Click()
 {
-    // The rate is saved only on confirm and only when an INI exists, so "&Fechar" keeps the stored
-    // rate.
+    // A form that NotaFiscal cannot turn into text is refused here, while the window is still open
+    // and everything typed is in it. The box at fault is selected, ready to be typed over.
+    if (const auto recusado = procuraRecusado(*this)) {
+        Messages::error(recusado->motivo);
+        if (recusado->caixa) {
+            recusado->caixa->setFocus();
+            recusado->caixa->selectAll();
+        }
+        return;
+    }
+    // The rate is saved only on confirm of a readable form and only when an INI exists, so
+    // "&Fechar" and a refused form keep the stored rate.
     if (dmzDados->ArqIni)
         dmzDados->ArqIni->writeString(IniFile::secaoConfig, chaveIss, Edit11->text());
     done(imprimir);
@@ -265,17 +332,24 @@
 void TfmNotaF::btNotaFiscalClick(const TFFechaConta &janela, QWidget *pai)
 {
     // The dialog lives on the stack. Nothing is printed when preenche fails (its error was already
-    // shown) or when exec() ends with anything other than imprimir, such as Esc or "&Fechar".
+    // shown).
     TfmNotaF nota(pai);
-    if (!nota.preenche(janela) || nota.exec() != imprimir)
+    if (!nota.preenche(janela))
         return;
-    QString erro;
-    const auto texto = NotaFiscal::Texto(nota.campos(), &erro);
-    // A form that NotaFiscal cannot turn into text is reported with its message and not printed.
-    if (!texto) {
-        Messages::error(erro);
-        return;
-    }
-    // The printer name is taken from NotaFiscal::impressora as Latin-1 bytes.
-    ImpressoraTexto(dmzDados->ArqIni.get()).imprime(QString::fromLatin1(NotaFiscal::impressora), *texto);
-}
+    const ImpressoraTexto impressoraTexto(dmzDados->ArqIni.get());
+    // The same window, with all that was typed in it, comes back until the invoice is printed or
+    // exec() ends with anything other than imprimir, such as Esc or "&Fechar".
+    while (nota.exec() == imprimir) {
+        QString erro;
+        const auto texto = NotaFiscal::Texto(nota.campos(), &erro);
+        // Button2Click lets only a readable form through; any other is reported and not printed.
+        if (!texto) {
+            Messages::error(erro);
+            continue;
+        }
+        // The printer name is taken from NotaFiscal::impressora as Latin-1 bytes. imprime has
+        // shown the reason when it returns false.
+        if (impressoraTexto.imprime(QString::fromLatin1(NotaFiscal::impressora), *texto))
+            return;
+    }
+}
